The rewarded video's load cycle can stop for good. If the SDK fails to create the ad object, or `LoadAd` throws, nothing schedules another attempt. A loaded ad that stops being ready while idle is not replaced either, so offers that wait for availability stay hidden.

Failed creation and throwing loads should be retried with the usual back-off. An idle ad that is no longer ready should be noticed within about a minute and reloaded, without anyone polling. Availability listeners should hear of such a loss, also after a refused show. A creation that yields no object should log a warning.

The rewarded video is meant to stay loaded once the SDK is initialised, but the present code has three places where the load cycle simply ends. Each one is quiet: at most a warning is logged, and then no timer is left that would try again. I want all three closed together, because they have the same effect on the player, which is that video offers disappear.

The first is creation. When `CreateRewardedAd` throws, `CreateRewarded` logs and returns, and when it returns an empty pointer the function returns without even a warning. Neither path schedules anything. The timer in `ScheduleRewardedLoad` only calls `LoadRewarded`, which works on an existing object, so a later timer does not repair this either.

The second is a throwing `LoadAd`. The catch block clears `rewardedLoading`, warns and returns. The comment in `ScheduleRewardedLoad` says the scheduled mark is released early so that a failure inside `LoadRewarded` can schedule its own retry, yet this particular failure schedules none. The facade's own description of the load cycle promises a back-off reload after a failure, so the throwing call is the odd one out.

The third is an ad that loaded successfully and later stops being ready without having been shown. No notification in the SDK interface covers this, so the facade has to ask. A refused `ShowRewarded` does schedule a reload, but callers such as the free gift and the locked car offer test `IsRewardedAvailable` as well, and probably do not call `ShowRewarded` while it returns false. The one path that would bring a new ad is then not taken.

For the throwing `LoadAd` the remedy is small: the catch block calls `ScheduleRewardedLoad(NextDelay(g_rw.rewardedRetryDelay))`. Take a first load that throws with the stored delay at 2 s. Today `rewardedLoading` becomes false and that is the end of it. With the change, a load is scheduled after 1.6 to 2.4 s and the stored delay becomes 4 s, so a second throw waits 3.2 to 4.8 s.

Creation needs slightly more, because the timer must know that it should create the object and not just load. Testing for a missing object in the timer is tempting, but it is wrong: `ShowRewarded` also schedules a load when the SDK is not initialised yet, and that timer would then create the ad object too early. I therefore record the failure in `rewardedCreateFailed`, which only `CreateRewarded` sets, and let the timer call `CreateRewarded` only when that flag is true.

This also handles a timer that is already pending when creation fails. `ScheduleRewardedLoad` drops the second request, but the pending timer reads the flag when it fires and goes to `CreateRewarded` anyway. Once the object exists the flag is false again, and `CreateRewarded` continues to `LoadRewarded` as it does today. The handlers are still added only in the branch that creates the object, so retries cannot double the callbacks.

I move the SDK call into a small function, `NewRewardedAd`, which returns an empty pointer for both kinds of failure. That gives `CreateRewarded` a single failure path. The empty result now logs a warning too, since retrying silently once a minute would be hard to diagnose. The text for the throwing case stays as it is.

For the lapsed ad I considered reacting inside `IsRewardedAvailable`, when a ready answer turns into a not-ready one. I reject that because it gives a query a side effect, and because it depends on somebody polling. A listener that relies on `RewardedAvailabilityChanged` alone would still believe that the old value holds. A slow timer owned by the ad itself covers both kinds of user.

The timer is a local struct, `ReadyWatch`, inside `CreateRewarded`. It has to schedule itself again, which a plain lambda does awkwardly, and a struct local to a member function may call the private members it needs, so the class declaration stays untouched. It holds a `std::weak_ptr` to its ad and ends when that ad is no longer the one in `g_rw`, so a reset of the state does not leave an old watch running beside a new one.

Each check first arms the next one. It then does nothing if a request is pending, a load is running or a load is scheduled, because each of those already leads to a load or a result. This keeps the back-off intact: a retry that waits 60 s is not overtaken by the watch. Otherwise the check marks the ready answer dirty, calls `NotifyRewardedAvailability`, and schedules a load after `ReloadDelaySeconds` if the SDK says that the ad is not ready.

As an example, suppose the ad object is created at 9 s, the ad loads at 10 s and stops being ready at 100 s. Today no reload follows from that alone. With the watch, checks fall at about 69 s and 129 s. The one at 129 s finds the ad gone, raises false if true was the last value raised, and a load starts about 2 s later. Arming the next check before looking also matters when the ready test throws only once: listeners may hear false, but the check a minute later corrects it if the ad is ready after all.

A refused show is the other moment when the facade learns that an ad is gone. `ShowRewarded` takes a fresh answer from the SDK there, but tells only the `RewardedShowFailed` handlers. I mark the answer dirty and call `NotifyRewardedAvailability` in the same deferred action, after the failure event. The caller has then still returned before any handler runs, and the failure keeps its code, its text and its timing. The event is raised only if the value differs from the last one raised, so a capped placement with a ready ad produces no extra event.

Tests should pin down each way back. One scripts a throwing first load and expects `loadScheduled` to be true at once and the ad to be ready after the next attempt. One makes creation fail and then succeed, and checks that one reward leads to one grant. One clears the stand-in's readiness with `SetReady(false)`, runs for more than 60 s without polling, and expects a single false and then a new load. A last one checks that a request pending across a check is left alone, and that a refused show before initialisation creates no ad object.

@@ -21,6 +21,9 @@
     bool rewardedConsumerReady = false;
     bool rewardedLoading = false;
     bool rewardedLoadScheduled = false;
+    // The last attempt to create the ad object failed; the next scheduled load then creates it
+    // first. False as long as creation has not been tried at all.
+    bool rewardedCreateFailed = false;
     std::int32_t rewardedLoadToken = 0;
     float rewardedRetryDelay = LevelPlayAds::RetryDelayStart;
     // Empty, or an uncompleted request.
@@ -36,6 +39,25 @@
 
 RewardedState g_rw;
 
+// How often an idle ad is asked whether it is still ready, in seconds of real time. A lapsed ad is
+// rare and costs only a hidden offer, so a slow check will do.
+constexpr float kReadyWatchSeconds = 60;
+
+// Asks the SDK for the ad object. Empty, with a warning, when the call throws or yields no object.
+std::shared_ptr<sdk::RewardedAd> NewRewardedAd() {
+    try {
+        std::shared_ptr<sdk::RewardedAd> ad =
+            sdk::Ads().CreateRewardedAd(AdsAccount::RewardedAdUnitId());
+        if (!ad) {
+            engine::Log::Warning("LevelPlayAds: rewarded ad not created: no ad object");
+        }
+        return ad;
+    } catch (...) {
+        Warn("LevelPlayAds: rewarded ad not created: ", services::CurrentFailureMessage());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- load cycle
@@ -53,13 +75,12 @@
     // Handlers are added only when the object is created, so calling this again starts a load if
     // one is needed without doubling the callbacks.
     if (!g_rw.rewarded) {
-        try {
-            g_rw.rewarded = sdk::Ads().CreateRewardedAd(AdsAccount::RewardedAdUnitId());
-        } catch (...) {
-            Warn("LevelPlayAds: rewarded ad not created: ", services::CurrentFailureMessage());
-            return;
-        }
-        if (!g_rw.rewarded) {
+        g_rw.rewarded = NewRewardedAd();
+        g_rw.rewardedCreateFailed = !g_rw.rewarded;
+        if (g_rw.rewardedCreateFailed) {
+            // The mark leads the timer back here. If a load is already scheduled, this one is
+            // dropped and the earlier timer does the same.
+            ScheduleRewardedLoad(NextDelay(g_rw.rewardedRetryDelay));
             return;
         }
         sdk::RewardedAd& ad = *g_rw.rewarded;
@@ -73,6 +94,34 @@
         ad.clicked.Add([](const sdk::AdInfo& i) { OnRewardedClickedInternal(i); });
         ad.closed.Add([](const sdk::AdInfo& i) { OnRewardedClosedInternal(i); });
         ad.impression.Add([](const sdk::ImpressionData* d) { OnRewardedImpression(d); });
+
+        // The SDK does not report that a loaded ad has stopped being ready, so the ad is asked at
+        // intervals for as long as it is the facade's current one. Only the weak pointer is kept:
+        // the watch must not prolong the life of an ad that a reset has dropped.
+        struct ReadyWatch {
+            std::weak_ptr<sdk::RewardedAd> watched;
+
+            void operator()() const {
+                const std::shared_ptr<sdk::RewardedAd> current = watched.lock();
+                if (!current || current != g_rw.rewarded) {
+                    return;
+                }
+                // Armed again whatever this check finds, so a ready test that throws just once is
+                // corrected by the next check.
+                RunAfter(kReadyWatchSeconds, *this);
+                // Each of these already leads to a load or its answer; a back-off delay in
+                // particular must not be cut short from here.
+                if (g_rw.pendingReward || g_rw.rewardedLoading || g_rw.rewardedLoadScheduled) {
+                    return;
+                }
+                g_rw.rewardedReadyDirty = true;
+                NotifyRewardedAvailability();
+                if (!SafeIsReady()) {
+                    ScheduleRewardedLoad(ReloadDelaySeconds);
+                }
+            }
+        };
+        RunAfter(kReadyWatchSeconds, ReadyWatch{g_rw.rewarded});
     }
     LoadRewarded();
 }
@@ -104,6 +153,9 @@
     } catch (...) {
         g_rw.rewardedLoading = false;
         Warn("LevelPlayAds: rewarded LoadAd ", services::CurrentFailureMessage());
+        // No callback answers a call that threw, and the watchdog below is not armed for it, so
+        // the retry has to be scheduled here.
+        ScheduleRewardedLoad(NextDelay(g_rw.rewardedRetryDelay));
         return;
     }
     // A load answered from inside LoadAd has already moved the token on, so the timer armed here
@@ -125,9 +177,16 @@
     }
     g_rw.rewardedLoadScheduled = true;
     RunAfter(delay, [] {
-        // Released before the call, so that a failure inside LoadRewarded can schedule its own
+        // Released before the calls below, so that a failure inside them can schedule its own
         // retry.
         g_rw.rewardedLoadScheduled = false;
+        // Only a failed creation is repeated here. An object that is missing without the mark has
+        // not been asked for yet, as when a show is requested before the SDK is initialised.
+        if (g_rw.rewardedCreateFailed) {
+            // Goes on to the load by itself once the object exists.
+            CreateRewarded();
+            return;
+        }
         LoadRewarded();
     });
 }
@@ -221,9 +280,15 @@
         line += "): ";
         line += placement;
         engine::Log::Info(line);
+        // The fresh answer above may differ from the one last reported: an ad that lapsed while
+        // idle is often discovered here.
+        g_rw.rewardedReadyDirty = true;
         // Deferred to the next frame, so the caller has returned from ShowRewarded before its
-        // handler runs.
-        RunAfter(0, [code, reason] { RewardedShowFailed.Raise(code, reason); });
+        // handler runs. The availability follows the failure, and is raised only if it changed.
+        RunAfter(0, [code, reason] {
+            RewardedShowFailed.Raise(code, reason);
+            NotifyRewardedAvailability();
+        });
         // Helps when the ad was missing; if one is ready, as with a capped placement, the delayed
         // load finds it and returns.
         ScheduleRewardedLoad(ReloadDelaySeconds);
